The log viewer shows every record in the same text colour, so an error among hundreds of debug lines is easy to miss. A log record can also carry a colour of its own, and the viewer ignores it. Please show each record, including its stack trace, in its own colour if it has one and otherwise in a colour for its level, with info records staying in the normal text colour. This should hold both for the full list and for records that arrive while the viewer is open. The text itself, the filtering and the scrolling should stay as they are.

The viewer writes its text in two ways. `rebuild()` collects `line(r)` for each accepted record, joins the strings with a newline and passes the result to `setPlainText`. The `recordAdded` handler passes a single `line(r)` to `appendPlainText`. Both calls take a bare string, so by the time the text reaches the widget nothing is left of the record except its characters. The level survives only as a word such as ERROR, and the `color` member of `LogRecord` is never read on either path. That member is documented as the colour in which a titled record is shown, with an invalid value meaning that the level decides, so the viewer does not do what the record type promises.

Take two records, an info record at 09:05:07.012 with the message "started" and an untitled error at 09:05:07.020 with the message "failed". Today the widget holds "09:05:07.012 INFO started" and "09:05:07.020 ERROR failed", both in the widget's default colour. With the new code the two lines have the same characters, but the error line has the foreground #d32f2f while the info line has no foreground set. If a debug record carries a valid colour, say #2e7d32, it appears in #2e7d32 and not in the grey that debug records otherwise get.

I put the choice of colour in one function, `recordColor`, beside `levelName`, and I write its switch in the same way, without a default, so that a compiler can still warn when a level is added. For an info record it returns an invalid `QColor`, and the insertion code then sets no foreground. This is deliberate: text without a foreground follows the widget's palette, so info records remain readable when the application switches between light and dark. Copying the palette's text colour into the format would freeze it at the moment of insertion. The grey, amber and red are fixed mid-tones, meant to be legible on either background.

One alternative is to leave the two text calls alone and colour ranges of the document afterwards. That requires mapping each record to document positions, and string lengths are not a safe basis for it, because a carriage return followed by a line feed becomes a single block separator in the document. One stack trace with such line endings would shift the colour of every record after it. Inserting each record together with its format needs no position arithmetic at all.

Another alternative is to call `setCurrentCharFormat` before `appendPlainText`. That acts on the widget's own text cursor, and if the user has selected some text, the selection itself would be recoloured whenever a record arrives. A separate `QTextCursor` on the document leaves the user's selection alone. HTML through `appendHtml` would need every message escaped and its whitespace preserved, which puts the text at risk for no gain.

So both paths go through one helper, `insertRecord`, which starts a new block unless the cursor is at the start of the document and then inserts the text with its format. A line from `line()` is never empty, because it always contains at least the spaces around the level name, so "cursor at the start" is the same as "no record yet". The separators therefore fall exactly where `join('\n')` and `appendPlainText` put them, and `shownText()` returns the same string as before. A stack trace belongs to the string from `line()`, so it takes the colour of its record.

Leaving `appendPlainText` means that I have to take over its scrolling. It follows the end only when the view is already there, so that somebody reading older records is not pulled away. I compare the scroll bar's value with its maximum before the insertion, and move it to the new maximum afterwards only if the two were equal. `rebuild()` continues to scroll to the bottom unconditionally, as it does now.

There are two side effects of filling the document through a cursor. First, the insertions would be recorded in the undo history, which a read-only viewer has no use for, so I disable undo on the widget. Secondly, the widget's own cursor stands at position 0 of the emptied document and is pushed along by text inserted there, whereas `setPlainText` leaves it at the start. I set it back to the start after the fill, before scrolling down, because setting the cursor can itself move the view.

The cost also deserves a thought. Once `blockCount()` reaches `AppLog::kCapacity`, which is 1000, every accepted record causes a complete rebuild, and inserting records one at a time is dearer than setting one string. I wrap the whole fill in a single edit block, so the document is laid out once for the fill and not once per record. I leave the capacity test itself unchanged, since it decides how much text is kept and has nothing to do with colour.

The widget's interface does not change. The colouring needs no new state, so the free functions and local cursors are enough and the class declaration stays as it is. The file's opening comment should mention the colours, and the comment above the final scroll must describe clearing and refilling instead of setting the text.

A test should add records of different levels, one with a valid `color`, and check `shownText()` against the expected lines. It can then find the `QPlainTextEdit` child and read the character format inside each line: the record's own colour where there is one, red for a plain error, and no foreground for plain info. The same checks should run for records added before the viewer is constructed and after it, because those take different paths. An info record that arrives directly after an error is worth its own check, since it must not inherit the red.

@@ -1,6 +1,7 @@
 /*
- * Shows the records of the application-wide AppLog as text, narrowed by a level box and a search
- * field. Changing either control rebuilds the whole text from the log, while a new record that
+ * Shows the records of the application-wide AppLog as text, each in its own colour or in that of its
+ * level, narrowed by a level box and a search field.
+ * Changing either control rebuilds the whole text from the log, while a new record that
  * passes the same test is usually just appended. The log is the only store: the view keeps no
  * records of its own.
  */
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,36 @@
   // warn when a level is added.
   return {};
 }
+
+// The colour a record is shown in: its own if it has one, otherwise that of its level. An invalid
+// colour stands for the normal text colour, so such records follow the palette when it changes.
+QColor recordColor(const LogRecord& r) {
+  if (r.color.isValid()) return r.color;
+  // Mid-tones, to be legible on a light and on a dark background.
+  switch (r.level) {
+    case LogLevel::debug:
+      return QColor(0x80, 0x80, 0x80);
+    case LogLevel::info:
+      return {};
+    case LogLevel::warning:
+      return QColor(0xc7, 0x77, 0x00);
+    case LogLevel::error:
+      return QColor(0xd3, 0x2f, 0x2f);
+  }
+  return {};
+}
+
+// Writes one record at the cursor, which must be at the end of the document. The record starts on a
+// new line unless it is the first one.
+void insertRecord(QTextCursor& cursor, const QString& text, const QColor& color) {
+  QTextCharFormat format;
+  if (color.isValid()) format.setForeground(color);
+  cursor.beginEditBlock();
+  if (!cursor.atStart()) cursor.insertBlock();
+  // The format is always passed, so a record never inherits the colour of the one before it.
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+}
 }  // namespace
 
 LogViewerView::LogViewerView(QWidget* parent)
@@ -40,6 +73,8 @@
   filter_->setPlaceholderText(QStringLiteral("Filter"));
   filter_->setClearButtonEnabled(true);
   text_->setReadOnly(true);
+  // The records are inserted through a cursor, which would otherwise fill the undo history.
+  text_->setUndoRedoEnabled(false);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setFont(QFont(QStringLiteral("Space Mono"), 11));
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -64,10 +99,18 @@
   connect(&AppLog::instance(), &AppLog::recordAdded, this, [this](const LogRecord& r) {
     if (!accepts(r)) return;
     // Keep the view within the log's own capacity.
-    if (text_->blockCount() >= AppLog::kCapacity)
+    if (text_->blockCount() >= AppLog::kCapacity) {
       rebuild();
-    else
-      text_->appendPlainText(line(r));
+      return;
+    }
+    // Follow the new record only from the bottom, so that reading older ones is not disturbed.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    // A cursor of its own leaves the user's selection alone.
+    QTextCursor cursor(text_->document());
+    cursor.movePosition(QTextCursor::End);
+    insertRecord(cursor, line(r), recordColor(r));
+    if (atBottom) bar->setValue(bar->maximum());
   });
   rebuild();
 }
@@ -91,11 +134,16 @@
 }
 
 void LogViewerView::rebuild() {
-  QStringList lines;
+  text_->clear();
+  QTextCursor cursor(text_->document());
+  // One edit block around the whole fill, so that the text is laid out once.
+  cursor.beginEditBlock();
   for (const auto& r : AppLog::instance().records())
-    if (accepts(r)) lines << line(r);
-  text_->setPlainText(lines.join('\n'));
-  // Setting the text puts the view back at the top, so it is scrolled down to the newest record.
+    if (accepts(r)) insertRecord(cursor, line(r), recordColor(r));
+  cursor.endEditBlock();
+  // The insertions push the widget's own cursor to the end; put it back at the start.
+  text_->setTextCursor(QTextCursor(text_->document()));
+  // Refilling the text leaves the view at the top, so it is scrolled down to the newest record.
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
